File work that breaks off midway is handled unevenly. ReadAll returns an empty or cut-off string as if it were the whole file when reading fails after the open, for instance on a directory; it should return nothing. WriteAtomic can throw when listing the folder for leftover temporaries fails partway, though that cleanup is optional and should simply stop. When memory runs out, ReadAll can pass off a cut-off text, while ReadRegular leaks its open file and WriteAtomic can also leave its temporary behind. There the exception should reach the caller, with the file closed and the temporary removed.

The contract of ReadAll is the whole file as bytes, or nothing when it cannot be read. The present code breaks that contract after a successful open. It copies with `bytes << in.rdbuf()` and then asks `in.bad()`, but the inserter works directly on the stream buffer of `in` and never touches the state of `in` itself. Any trouble during the copy is recorded on `bytes`, the output stream, so the check on `in` has nothing to find.

A directory is the simplest example. On Linux a directory can be opened for reading, so `if (!in)` normally passes, and then the first read fails with EISDIR. Today `bytes` stays empty, `in.bad()` is false, and ReadAll returns an optional holding an empty string. With the new lines `::open` succeeds as before, ReadUpTo gets -1 from `::read` and returns a failure, and ReadAll returns `std::nullopt`. A disk error after the first 65536 bytes is the worse variant, because today the part that was read can pass for the whole file.

Checking `bytes.fail()` instead looks like the one-word repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a legitimately empty file would become unreadable. Telling the two cases apart through streams takes extra probing, whereas a `::read` loop separates them naturally: 0 means the end and a negative count means an error.

That loop already exists as ReadUpTo, which retries on EINTR and serves ReadRegular. So ReadAll moves below it and calls it with the largest `std::size_t` as the limit, which no string can reach. I keep the open blocking and do not test for a regular file, because ReadAll has never refused pipes or devices and some caller may rely on that. ReadRegular keeps its non-blocking open and its refusals.

The second weakness is ownership. ReadRegular, SyncFolder and WriteAtomic each hold a plain `int fd` and close it by hand near the end. Between the open and the close they build strings, and `bytes.reserve` in ReadRegular can ask for as much as maxBytes. If that allocation throws, `::close(fd)` is skipped and the descriptor leaks. A small Descriptor class whose destructor closes the file settles this on every path out.

Descriptor cannot be copied, and I give it no move operations, since each one is constructed in place from the result of `::open` or CreateTemporary. It offers an explicit Close as well, because WriteAtomic reports a failing close as "close failed" and a destructor cannot return that. Close resets the stored value to -1 through `std::exchange`, so the destructor does not close the same number twice, even when the close reported an error.

With that in place ReadRegular no longer needs its chain of else branches, which exists so that control always arrives at the single close. Each refusal can return directly. The order of the checks and their texts stay as they are: opening, examining, regular file, size, reading. For a file of 20 bytes with maxBytes 10, both the present and the new lines return no bytes and the reason from `TooLarge(10)`.

WriteAtomic has a second resource, the temporary file on disk. It is removed only inside the `if (failure)` block, so an exception while a reason string is being built skips the removal as well as the close. I pair the name with its descriptor in a Temporary class that removes the file on destruction unless the rename succeeded. CreateTemporary can stay as it is and supply both, and the reason for a failed creation is still taken from errno straight afterwards.

The flag that decides on removal must be cleared only after `std::rename` returns 0. By then the temporary name no longer exists, and the file under the target name is the new content. A later failure in SyncFolder therefore still returns its reason while the new file stays in place, which is also what happens today.

The rename failure shows that the ordinary error path is preserved. Suppose the target path is itself an existing directory. The temporary is created beside it and filled, and the rename fails because a file cannot replace a directory. Today the block removes the temporary and returns the text starting with "rename failed"; under the new lines Replace returns the same text and the destructor removes the file. If writing and closing both fail, the write failure still wins, because Fill sets "close failed" only when there is no earlier failure.

The third gap is in clearing leftovers. The loop passes `error` to the constructor of the directory iterator, but a range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. WriteAtomic promises a returned reason, and the save writer calls it on its own thread, where an escaping exception would probably end the process. Calling `increment(error)` explicitly turns such an error into the end iterator, so the loop stops and the write goes on.

I do not report that listing error. Clearing old temporaries is housekeeping, and a folder that cannot be listed may still accept a new file; the present code already ignores a failure to open the listing for the same reason. The test for which entries are removed stays the same.

Callers can notice a few things. ReadAll now gives nothing where it used to give an empty or partial string, and callers that test the optional, as the runner does, then take their existing failure branch. If memory runs out, the stream inserter swallows the exception today and ReadAll can return a cut-off text; the new version lets the exception out, as ReadRegular already does. I prefer that to converting it to `std::nullopt`, because the file itself is not at fault.

Tests should pin down that ReadAll returns nothing for a directory, an empty string for an empty file, and the exact bytes for a file larger than one 65536-byte buffer. For WriteAtomic, a write onto an existing directory should return a failure and leave no temporary beside it. Failed allocations and a listing that breaks off are hard to provoke portably, so I would rely on the ownership structure there. Includes change too: the stream headers go, and `<cstdio>` is named directly for `std::rename`, which may so far have arrived through another header.

@@ -6,30 +6,39 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::Files {
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::size_t kTemporaryLetters = 8;
-}  // namespace
-
-std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
-}
-
-namespace {
+
+// An open file that is closed however the work on it ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file, whose close can still report a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Also called on the save writer's thread: no shared strerror buffer.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
 
@@ -52,28 +61,28 @@
 }
 }  // namespace
 
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    // Blocking and without a limit: a pipe is read to its end here.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    // What was read before a failure is not the file, so it is dropped.
+    if (ReadUpTo(file.get(), std::numeric_limits<std::size_t>::max(), bytes)) return std::nullopt;
+    return bytes;
+}
+
 FileBytes ReadRegular(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so opening a pipe returns at once and is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, Reason("it cannot be opened")};
-    FileBytes read;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return {std::nullopt, Reason("it cannot be opened")};
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        read.failure = Reason("it cannot be examined");
-    else if (!S_ISREG(status.st_mode))
-        read.failure = "it is not a regular file";
-    else if (std::uint64_t(status.st_size) > maxBytes)
-        read.failure = TooLarge(maxBytes);
-    else {
-        std::string bytes;
-        bytes.reserve(size_t(status.st_size));
-        if (auto failure = ReadUpTo(fd, maxBytes, bytes))
-            read.failure = failure.reason();
-        else
-            read.bytes = std::move(bytes);
-    }
-    ::close(fd);
-    return read;
+    if (::fstat(file.get(), &status) != 0) return {std::nullopt, Reason("it cannot be examined")};
+    if (!S_ISREG(status.st_mode)) return {std::nullopt, "it is not a regular file"};
+    if (std::uint64_t(status.st_size) > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
+    std::string bytes;
+    bytes.reserve(size_t(status.st_size));
+    if (auto failure = ReadUpTo(file.get(), maxBytes, bytes)) return {std::nullopt, failure.reason()};
+    return {std::move(bytes), {}};
 }
 
 namespace {
@@ -107,17 +116,48 @@
     return -1;
 }
 
+// A temporary file beside the one it is to replace. Unless it took that place
+// it is removed however the write ends, by an exception too.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& path)
+        : file_(CreateTemporary(path, name_)), pending_(bool(file_)) {}
+    ~Temporary() {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(name_, ignored);
+    }
+
+    // False when it could not be created; errno then says why.
+    explicit operator bool() const { return pending_; }
+
+    // Writes the bytes to disk and closes the file; called once.
+    Failure Fill(std::string_view bytes) {
+        auto failure = WriteFully(file_.get(), bytes);
+        if (!file_.Close() && !failure) failure = Reason("close failed");
+        return failure;
+    }
+
+    Failure Replace(const std::filesystem::path& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return Reason("rename failed");
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path name_;  // before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_;
+};
+
 // The rename is only on disk once its folder is.
 Failure SyncFolder(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Reason("cannot open the folder to sync it");
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return Reason("cannot open the folder to sync it");
     // Some file systems cannot sync a folder and say so; their renames are as safe as they get.
-    Failure failure;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = Reason("folder sync failed");
-    ::close(fd);
-    return failure;
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Reason("folder sync failed");
+    return {};
 }
 bool IsTemporaryOf(const std::filesystem::path& entry, const std::string& stem) {
     const std::string name = entry.filename().string();
@@ -136,27 +176,21 @@
     if (folder.empty()) folder = ".";
     const std::string stem = path.filename().string() + std::string(kTemporaryMark);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Not a range-for, which throws when the listing fails partway; here it just ends.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (IsTemporaryOf(entry.path(), stem) && entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::remove(entry.path(), ignored);
+        if (IsTemporaryOf(entry->path(), stem) && entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 }  // namespace
 
 Failure WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
     RemoveLeftTemporariesOnce(path);
-    std::filesystem::path temp;
-    int fd = CreateTemporary(path, temp);
-    if (fd < 0) return Reason("cannot create temporary file");
-    auto failure = WriteFully(fd, bytes);
-    if (::close(fd) != 0 && !failure) failure = Reason("close failed");
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = Reason("rename failed");
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return failure;
-    }
+    Temporary temporary(path);
+    if (!temporary) return Reason("cannot create temporary file");
+    if (auto failure = temporary.Fill(bytes)) return failure;
+    if (auto failure = temporary.Replace(path)) return failure;
     return SyncFolder(path);
 }
 
